The key and chord checks barely leave C. Chord names are tried only in C, G and A minor, the tonic lookup is sampled at a few key numbers, and the "without tensions first" order is checked only on C7. The inversion checks list their notes in ascending order, although their comment says order does not matter. A mistake in another key could go unnoticed. Please extend the checks to the sharp and flat keys in both modes, to chords in further keys, to unordered notes, and to empty slots beside two notes. Existing expectations must keep their values.

The monitor turns a key number into a name and a tonic, and then places each chord reading relative to that tonic. The present checks touch this chain at few points. In the lines around the tonic lookup I find keys 0, 9, 16 and 15, and the degree mark checks use keys 0, 1 and 16. A wrong tonic for a key such as 4 or 26 would pass all of them, and every chord in that key would then probably carry the wrong mark.

The key number has a simple layout, which the header documents: bits 0-2 count accidentals, bit 3 selects flats and bit 4 selects minor. That makes a sweep better than a longer list of samples. Each further sharp raises the major tonic by seven semitones and each further flat raises it by five, both modulo 12. The relative minor lies nine semitones above the major tonic. A loop over counts 1 to 7 therefore covers 28 key numbers with four expectations.

I check the rule against the values that are already pinned. Key 9 has one flat, so 1 * 5 % 12 gives 5, which is F. Key 15 has seven flats, so 35 % 12 gives 11, which matches the existing Cb line. The literal checks stay beside the loop, so a mistake in my arithmetic would contradict them. I start the count at 1 because keys 0 and 16 are already pinned, and the flats bit with no flats is not a real key signature.

For the key names I take the one-letter tonics only. The format is two places for the tonic and then the mode, so key 1 gives " G Major", key 16 gives " A Minor" and key 25 gives " D Minor". These show the right alignment with sharps, with no accidentals and with flats. I do not pin the spelling of further two-character names, because the declarations do not state how flats are written.

The chord expectations are awkward to extend in their current form. Each one splits its string literal after the mark, as in "\x14" followed by "C ". That split is necessary, because a hexadecimal escape takes in every hex digit that follows it, and C is one. Repeating it for a dozen chords would bury the cases in formatting. A small helper named reading, which joins a mark, a name and the closing space, keeps each expectation on one line.

The header offers constants for three of the marks, but I pass the raw codes to the helper. The current tests pin the byte values themselves, and switching to the constants would let a changed constant pass unnoticed. The rewritten expectations are therefore byte for byte the same: reading('\x14', "C") yields the mark 0x14, then "C", then a space. The C7 case is two such readings joined in the same order as before.

The ordering check has a subtler weakness. For {60, 64, 67, 70} the two roots are C and E, at pitch classes 0 and 4. An implementation that merely scanned roots upward from C would already list C7 before Em(-5)(-13), with no ordering by tensions at all. G7 in G and F7 in F have the same property, since G is below B and F is below A. They are still worth having for the names and marks in other keys, but they do not prove the order.

A7 in A major does prove it. The notes {69, 73, 76, 79} have the roots A at 9 and C# at 1, so an upward scan would meet the reading with tensions first. The header promises that readings without tensions come first, so the text must open with the mark 0x13 and "A7 ". I compare just the first four characters, because the rest contains a root with an accidental whose spelling I do not want to assume. The mark is 0x13 because the chord stands on the tonic, exactly as C7 does in C.

The inversion test says that neither note order nor octave changes the reading, yet its lists, {52, 55, 72} and {67, 72, 76, 0x80}, both ascend. I add {0x80, 67, 0x80, 60, 64}, which is out of order and has empty slots before and between the notes, and it must read as C with the tonic mark. The C7 notes with the seventh lowest, {58, 64, 60, 67}, must give the same text as {60, 64, 67, 70}. A descending A minor triad does the same job for the minor quality.

For the degree marks, a tonic triad in its own key should look just like C in C, shifted. D major {62, 66, 69} in key 2 gives 0x14 and "D ", and D minor {62, 65, 69} in key 25 gives 0x14 and "Dm ". I also want the dominant outside C: today G in key 0 carries 0x12, so D in key 1 and C in key 9 must carry 0x12 as well. All the roots I choose are natural notes, so their names are not in doubt.

The empty slot value deserves one more case. If 0x80 were taken as a pitch, it would be 128, and 128 % 12 is 8, which is G#. Together with C and E that forms an augmented triad, so {60, 64, 0x80} could produce a name if the slot were counted. The present checks cover {60, 64} alone and {0x80, 0x80}, but not this combination. The expected result is the empty string, because two notes do not make a chord.

These expectations rest on the documented formats and on shifting chords that are already pinned. They assume that chordText treats keys uniformly relative to the tonic, which is what its degree marks are described as doing. When an expectation in the sweep fails, the message should name the accidental count and the mode, so I stream both into the assertions. No include is needed, since std::string is already in use in this code.

@@ -13,6 +13,11 @@
 
 namespace volta::monitor {
 namespace {
+
+// One reading as chordText writes it: the degree mark, the chord name and the closing space.
+std::string reading(char mark, const std::string& name) {
+  return std::string(1, mark) + name + " ";
+}
 
 // Wraps the listed notes as a span so each test can pass note slots inline; the key defaults to 0.
 std::string chord(std::initializer_list<std::uint8_t> notes, int key = 0) {
@@ -30,6 +35,10 @@
   EXPECT_EQ(keyText(9), " F Major");
   EXPECT_EQ(keyText(27), " C Minor");
   EXPECT_EQ(keyText(6), "F# Major");
+  // A one-letter tonic is right-aligned in two places, whatever the mode and the accidentals.
+  EXPECT_EQ(keyText(1), " G Major");
+  EXPECT_EQ(keyText(16), " A Minor");
+  EXPECT_EQ(keyText(25), " D Minor");
   // A key number outside the named ones leaves the tonic blank but still gives the mode.
   EXPECT_EQ(keyText(40), "   Minor");
 }
@@ -57,38 +66,62 @@
   EXPECT_EQ(keyTonic(15), 11);  // Cb
 }
 
+TEST(KeyTonic, FollowsTheCircleOfFifthsInBothModes) {
+  // Each sharp raises the major tonic by a fifth, each flat by a fourth. Bit 3 selects flats and
+  // bit 4 the relative minor, whose tonic lies nine semitones above the major one.
+  for (int count = 1; count <= 7; ++count) {
+    const int sharpTonic = count * 7 % 12;
+    const int flatTonic = count * 5 % 12;
+    EXPECT_EQ(keyTonic(count), sharpTonic) << count << " sharps, major";
+    EXPECT_EQ(keyTonic(8 + count), flatTonic) << count << " flats, major";
+    EXPECT_EQ(keyTonic(16 + count), (sharpTonic + 9) % 12) << count << " sharps, minor";
+    EXPECT_EQ(keyTonic(24 + count), (flatTonic + 9) % 12) << count << " flats, minor";
+  }
+}
+
 TEST(ChordNames, MajorTriadOnTheTonic) {
-  EXPECT_EQ(chord({60, 64, 67}),
-            "\x14"
-            "C ");
+  EXPECT_EQ(chord({60, 64, 67}), reading('\x14', "C"));
 }
 
 TEST(ChordNames, ReadingsWithoutTensionsComeFirst) {
   // Both readings of the four notes are listed, the one without tensions first.
-  EXPECT_EQ(chord({60, 64, 67, 70}),
-            "\x13"
-            "C7 \x18"
-            "Em(-5)(-13) ");
+  EXPECT_EQ(chord({60, 64, 67, 70}), reading('\x13', "C7") + reading('\x18', "Em(-5)(-13)"));
+  // The same chord on the tonic of G (key 1) and of F (key 9).
+  EXPECT_EQ(chord({67, 71, 74, 77}, 1), reading('\x13', "G7") + reading('\x18', "Bm(-5)(-13)"));
+  EXPECT_EQ(chord({65, 69, 72, 75}, 9), reading('\x13', "F7") + reading('\x18', "Am(-5)(-13)"));
+  // In A (key 3) the root of the reading with tensions is the lower pitch class, C# below A, so
+  // listing the roots upwards from C would put it first.
+  EXPECT_EQ(chord({69, 73, 76, 79}, 3).substr(0, 4), reading('\x13', "A7"));
 }
 
 TEST(ChordNames, InversionsAndOctavesNameTheSameRoot) {
   EXPECT_EQ(chord({52, 55, 72}), chord({60, 64, 67}));
   // 0x80 slots are skipped, and neither note order nor octave changes the reading.
   EXPECT_EQ(chord({67, 72, 76, 0x80}), chord({60, 64, 67}));
+  // Notes out of ascending order, the first with empty slots before and between them.
+  EXPECT_EQ(chord({0x80, 67, 0x80, 60, 64}), reading('\x14', "C"));
+  EXPECT_EQ(chord({58, 64, 60, 67}), chord({60, 64, 67, 70}));
+  EXPECT_EQ(chord({64, 60, 57}, 16), reading('\x14', "Am"));
 }
 
 TEST(ChordNames, DegreeMarksFollowTheKey) {
   // G major in C: the dominant; in G: the tonic.
-  EXPECT_EQ(chord({67, 71, 74}, 0),
-            "\x12"
-            "G ");
-  EXPECT_EQ(chord({67, 71, 74}, 1),
-            "\x14"
-            "G ");
+  EXPECT_EQ(chord({67, 71, 74}, 0), reading('\x12', "G"));
+  EXPECT_EQ(chord({67, 71, 74}, 1), reading('\x14', "G"));
+  // The dominants of G (key 1) and F (key 9).
+  EXPECT_EQ(chord({62, 66, 69}, 1), reading('\x12', "D"));
+  EXPECT_EQ(chord({60, 64, 67}, 9), reading('\x12', "C"));
   // A minor in A minor (key 16).
-  EXPECT_EQ(chord({69, 72, 76}, 16),
-            "\x14"
-            "Am ");
+  EXPECT_EQ(chord({69, 72, 76}, 16), reading('\x14', "Am"));
+}
+
+TEST(ChordNames, TonicTriadsCarryTheTonicMarkInTheirOwnKey) {
+  EXPECT_EQ(chord({62, 66, 69}, 2), reading('\x14', "D"));
+  EXPECT_EQ(chord({64, 68, 71}, 4), reading('\x14', "E"));
+  EXPECT_EQ(chord({65, 69, 72}, 9), reading('\x14', "F"));
+  EXPECT_EQ(chord({64, 67, 71}, 17), reading('\x14', "Em"));
+  EXPECT_EQ(chord({62, 65, 69}, 25), reading('\x14', "Dm"));
+  EXPECT_EQ(chord({60, 63, 67}, 27), reading('\x14', "Cm"));
 }
 
 TEST(ChordNames, FewerThanThreeNotesOrUnexplainedNotesGiveNothing) {
@@ -96,6 +129,8 @@
   EXPECT_EQ(chord({60}), "");
   EXPECT_EQ(chord({60, 64}), "");
   EXPECT_EQ(chord({0x80, 0x80}), "");
+  // An empty slot is no third note; taken as a pitch, 0x80 would be the G# of an augmented C.
+  EXPECT_EQ(chord({60, 64, 0x80}), "");
   // Fewer than three notes, only skipped slots, or all twelve pitch classes give no reading.
   EXPECT_EQ(chord({60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 71}), "");
 }
